Several SysEx wire tests claim more than they check. The signed 14- and 28-bit types are pushed past their upper limit only, one unsigned type has no case, and the "-906 and below" rule is tried at -906 alone. The checksum is tried only on sums that fit in seven bits, and a two-byte write is not checked for touching the bytes after it. Oversized console address parts are untested, and the comment on 0x2000080 names the wrong end for its groups. Tighten these tests so a wrong helper fails, without changing the helpers.

These tests are meant to pin down the wire rules, but several of their inputs are too friendly. A helper could break the rule that a test describes and still return the expected number. The helpers themselves look right to me, so the fault is in the checks. I want each weak spot to get an input for which a plausible wrong implementation gives a different answer.

The first problem is a false comment. It says that 0x2000080, split into 7-bit groups from the low end, is 0x10, 0x00, 0x01, 0x00. From the low end the groups are actually 0x00, 0x01, 0x00, 0x10, and the listed order is the one from the high end. The expected value 0x10000100 is correct, so only the wording has to change. It matters because the byte order is what a reader comes to this test to learn.

The ConsoleLinear check passes 4, 3 and 578, which all fit their fields, so it would pass even if the function had no masks. ConsoleLinear masks area and instance to seven bits and offset to fourteen. I therefore pass 0x84, 0x82 and 0x4000 + 578, each with one bit too many. With the masks the result is 0x808242, while without them it would be 0x10A0C242. The instance is 2 and not 3 on purpose: bit 14 of the offset lands on the lowest instance bit, and an instance of 3 already has that bit set, which would hide a missing offset mask. I compare the linear number directly, because packing would discard the excess area bit and mask part of the mistake. The largest legal parts, which pack to 0x7F7F7F7F, cover the other end.

In the value table, kWireSigned7 is exceeded in both directions, with -100 and 200. kWireSigned14 is exceeded only by 9000 and kWireSigned28 only by 0x7FFFFFFF, while their lower rows sit exactly on the limit. An encoder that forgot the lower clamp would pass: -9000 masked to fourteen bits is 0x1CD8, which reads back as 7384, a large positive value. The new rows expect 0x2000 and -8192 for -9000, and 0x8000000 and -0x8000000 for -0x7FFFFFFF. I also add -1 for the 7-bit and 28-bit types, since kWireSigned14 is the only one of the three signed types that has that row.

kWireUnsigned5 has no row among the unsigned cases, although the test sets out to cover the value types. I give it the value 5, which any unsigned type should carry unchanged. I do not assert an upper limit for it, because its range still has to be checked against the encoder, and a guessed limit would be worse than none.

For levels, the comment says that -906 and below are minus infinity, but the check tries -906 only. An encoder that treated just that one value specially would pass. A short loop over -906, -907, -8192 and -8193 fits the sentence better. The last two values matter because -8192 is the lowest number that fourteen bits can hold. A plain mask would turn -8193 into 0x1FFF, which reads back as 8191, so the quietest level would become an extremely loud one. I check the decoded result and not the intermediate number, since the round trip is what the present check promises, and I trace the value so that a failure names it.

The checksum check uses bytes that sum to 0x48, and the empty range sums to zero. Neither sum reaches 0x80, so the reduction of a larger sum to seven bits is never exercised. Three bytes of 0x7F sum to 0x17D, whose low seven bits are 0x7D, so the checksum has to be 0x03. Two bytes of 0x40 sum to exactly 0x80 and must give 0, where a formula that subtracts the reduced sum from 0x80 without a final mask would give 0x80, which is not a legal data byte.

The number test has two gaps. With 0x8000000 only the top group is set, so a mistake among the three lower groups of a four-byte number goes unnoticed. 0x1234567 has the groups 0x09, 0x0D, 0x0A and 0x67, all different, and I check it in both directions. The 1200 case looks at out[0] and out[1] only, so a write that ran on into out[2] would pass. I fill the array with 0xEE first and compare all four bytes, which still covers the two values checked today. I also read 1200 back, and I write 0x1234567 into two bytes to show that the low groups 0x0A and 0x67 are the ones kept.

I considered replacing the literals with a loop that recomputes the expected values, but that would repeat the helpers' arithmetic in the test and could repeat their mistakes too. Literal expectations with a short derivation match how these tests are written. Everything here stays within the tests, so nothing changes for code that uses the helpers.

@@ -14,8 +14,8 @@
 
 TEST(SysExWire, PacksAndUnpacksLinearAddresses)
 {
-    // 0x2000080 is 2^25 + 128. Split into 7-bit groups from the low end, that is 0x10, 0x00, 0x01,
-    // 0x00.
+    // 0x2000080 is 2^25 + 128. Split into 7-bit groups, highest group first, that is 0x10, 0x00,
+    // 0x01, 0x00.
     EXPECT_EQ(PackSysExAddress(0x2000080), 0x10000100);
     EXPECT_EQ(UnpackSysExAddress(0x10000100), 0x2000080);
     for (const std::int32_t linear : {0, 1, 0x7F, 0x80, 0x3FFF, 0x4000, 0xFFFFFFF, 0x1234567}) {
@@ -28,6 +28,10 @@
     // 578 = 4 * 128 + 66, so the last argument fills the two low groups (0x04, 0x42) and the first
     // two arguments take one group each.
     EXPECT_EQ(PackSysExAddress(ConsoleLinear(4, 3, 578)), 0x04030442);
+    // Each argument here has one bit too many. That bit is dropped and does not spill into the
+    // neighbouring part: 4 << 21 | 2 << 14 | 578 = 0x808242.
+    EXPECT_EQ(ConsoleLinear(0x84, 0x82, 0x4000 + 578), 0x808242);
+    EXPECT_EQ(PackSysExAddress(ConsoleLinear(0x7F, 0x7F, 0x3FFF)), 0x7F7F7F7F);
 }
 
 struct WireCase {
@@ -46,6 +50,10 @@
         {kWireSigned7, 200, 63, 63},          {kWireUnsigned, 300, 300, 300},      {kWireUnsigned3, 0x1FFFFF, 0x1FFFFF, 0x1FFFFF},
         {kWireSigned14, -8192, 0x2000, -8192}, {kWireSigned14, 9000, 8191, 8191},  {kWireSigned14, -1, 0x3FFF, -1},
         {kWireSigned28, -0x8000000, 0x8000000, -0x8000000}, {kWireSigned28, 0x7FFFFFFF, 0x7FFFFFF, 0x7FFFFFF},
+        // Below the lower limit of the wider types, where a bare mask would lose the sign.
+        {kWireSigned14, -9000, 0x2000, -8192}, {kWireSigned28, -0x7FFFFFFF, 0x8000000, -0x8000000},
+        {kWireSigned7, -1, 0x7F, -1},         {kWireSigned28, -1, 0xFFFFFFF, -1},
+        {kWireUnsigned5, 5, 5, 5},
         {kWireHighNibble, 0xA5, 0xA, 0xA},    {kWireLowNibble, 0xA5, 0x5, 0x5},
         {kWireLevel14, -32768, 0x2000, -32768}, {kWireLevel14, -905, 0x3C77, -905},
         {kWireByteOrNone, -1, 0x7F, -1},      {kWireByteOrNone, 5, 5, 5},
@@ -56,8 +64,12 @@
         EXPECT_EQ(EncodeWireValue(c.value, c.type), c.number);
         EXPECT_EQ(DecodeWireValue(c.number, c.type), c.decoded);
     }
-    // Level: -906 and below are minus infinity.
-    EXPECT_EQ(DecodeWireValue(EncodeWireValue(-906, kWireLevel14), kWireLevel14), kMinusInfinity);
+    // Level: -906 and below are minus infinity. -8192 is the lowest number that fits in 14 bits, so
+    // -8193 must not wrap round to a positive level.
+    for (const std::int32_t level : {-906, -907, -8192, -8193}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(DecodeWireValue(EncodeWireValue(level, kWireLevel14), kWireLevel14), kMinusInfinity);
+    }
     EXPECT_EQ(DecodeWireValue(0x7F, kWireByteOrNone), -1);
 }
 
@@ -68,6 +80,12 @@
     // empty range yields 0.
     EXPECT_EQ(SysExChecksum(bytes), 0x38);
     EXPECT_EQ(SysExChecksum({}), 0);
+    // 3 * 0x7F = 0x17D does not fit in seven bits. Adding 0x03 gives 0x180, a multiple of 0x80.
+    const std::array<std::uint8_t, 3> large{0x7F, 0x7F, 0x7F};
+    EXPECT_EQ(SysExChecksum(large), 0x03);
+    // The sum is 0x80 already, so the checksum is 0 and not 0x80.
+    const std::array<std::uint8_t, 2> whole{0x40, 0x40};
+    EXPECT_EQ(SysExChecksum(whole), 0);
 }
 
 TEST(SysExWire, NumbersAreBigEndianSevenBitGroups)
@@ -77,10 +95,20 @@
     WriteWireNumber(0x8000000, 4, out.data());
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x40, 0x00, 0x00, 0x00}));
     EXPECT_EQ(ReadWireNumber(out.data(), 4), 0x8000000);
-    // 1200 = 9 * 128 + 48, which gives 0x09 followed by 0x30.
+    // 0x1234567 = 0x09 << 21 | 0x0D << 14 | 0x0A << 7 | 0x67. All four groups differ, so a swapped
+    // group shows up.
+    WriteWireNumber(0x1234567, 4, out.data());
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x09, 0x0D, 0x0A, 0x67}));
+    EXPECT_EQ(ReadWireNumber(out.data(), 4), 0x1234567);
+    // 1200 = 9 * 128 + 48, which gives 0x09 followed by 0x30. The bytes after those two keep their
+    // filler.
+    out.fill(0xEE);
     WriteWireNumber(1200, 2, out.data());
-    EXPECT_EQ(out[0], 0x09);
-    EXPECT_EQ(out[1], 0x30);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x09, 0x30, 0xEE, 0xEE}));
+    EXPECT_EQ(ReadWireNumber(out.data(), 2), 1200);
+    // A number too wide for the two bytes keeps its low groups.
+    WriteWireNumber(0x1234567, 2, out.data());
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x0A, 0x67, 0xEE, 0xEE}));
     // Bytes with bit 7 set count only their low seven bits.
     const std::uint8_t high[] = {0xFF, 0x80};
     EXPECT_EQ(ReadWireNumber(high, 2), 0x7F << 7);
